A test can make a host call fail by replacing an entry of the table that `host_ops()` returns, but only from inside the process. When the finished program is started from a script, there is no way to see how it copes with a full disk or a failed flush.

Let `XSHELL_FAULT`, for example `write:3:ENOSPC`, make that one call fail with that errno. It should cover open, read, write, close, fsync, rename and unlink, with the common file errors. A value that cannot be understood is reported on stderr and otherwise ignored. Without the variable, nothing changes.

The live table starts as a plain copy of `kDefaultOps`, and `host_ops()` returns a reference to it. A unit test linked with this code can therefore put its own function in an entry and make a chosen call fail. That works well inside one process, but it is the only way in, because nothing outside the process can influence the table.

This matters for failures that show up only in a whole run: a disk that fills during a save, a flush that reports an error, or a rename that is refused. A script that starts the real program has to provoke these with a tiny file system or changed permissions. Neither lets it choose the third write rather than the first. The table already sits at the right point, so what is missing is a way to fill it from outside.

An environment variable suits this program, because the drive map already arrives through `XSHELL_DRIVES`. I use `XSHELL_FAULT` with three fields separated by colons: the operation, the number of the call and the errno name. A command line option would need code in the program's start-up, whereas the variable can be read where the table is first set up.

One alternative is to put the check inside the built-in wrappers, so that `host_write` itself decides whether to fail. I reject that because `default_host_ops()` hands out those same functions, and a test that restores the defaults would still meet the fault. Separate functions such as `fault_write` leave `kDefaultOps` alone, and only the live table gets one of them. Assigning the default table to the live one therefore removes the fault too.

Only the entry for the named operation is replaced. This means a single countdown is enough: `g_fault_in` is decremented only by calls of that operation, and no operation name has to be compared on each call. When the variable is unset or empty, the table holds exactly the functions it holds today, so ordinary runs gain no countdown step per call.

Take `write:3:ENOSPC`. Under the present code the variable has no meaning, so all three writes go to `::write`. With the change, the countdown starts at 3. The first write lowers it to 2 and the second to 1, and both reach `host_write`. The third lowers it to 0, sets `errno` to `ENOSPC` and returns -1 without touching the file. The fourth finds 0 and goes through normally. Callers translate `errno` with `detail::dos_code_for`, so the failure probably surfaces as `kErrDiskFull`.

The count refers to calls through the table, not to calls of a higher function such as `file_write`, which may issue more than one host write for a request. I also let exactly one call fail, not every call from that point on. A single failure is easier to reason about, and it lets a script check that the program recovers afterwards. A lasting failure would suit a full disk better, but it would also hide whether a later attempt succeeds.

Closing needs different treatment from the other operations. If `fault_close` returned -1 without closing, the descriptor would stay open, and a lock held on it could outlive the file. A real close that reports a write error has normally released the descriptor already. So `fault_close` calls `host_close` first and only then replaces the result. When no fault is due, `fault_due` leaves `errno` alone, so a genuine close error still reaches the caller unchanged.

A wrong value must not pass silently, because a script with a typing mistake would then appear to prove that the program survives a fault that never happened. `write:0:EIO` fails the check for a count of at least 1, `write:3x:EIO` leaves text after the number, and `write:3` lacks the second colon. In each case `install_fault` returns false before it changes the table or the countdown, and one line on stderr quotes the value. The program then runs with the default calls, since stopping it from this layer would be too harsh.

The point at which the table is filled deserves care. Today `g_ops` is initialised from a `constexpr` value, so it is ready even if another file's static initialiser uses it. A namespace-scope variable filled from the environment would lose that guarantee. I therefore move the table into a function-local static in `host_ops()`, which is set up on first use. The two fault variables are plain integers with constant initialisers, so they are ready by then as well. The signature and the returned reference type do not change, and callers can still assign to entries.

The errno names come from a short table, because the standard library offers no lookup from a name to a number. Accepting bare numbers would be shorter to write, but the numbers differ between systems and make a script hard to read. The chosen names are ones that a file operation can plausibly produce, such as `EACCES`, `EIO`, `ENOSPC` and `EROFS`. The countdown is an ordinary `long`, in line with the error state beside it, which is also shared by the whole process without any locking.

Since the variable is read once, tests should start a small child process for each value. With `write:3:ENOSPC`, the first two writes must succeed, the third must return -1 with `ENOSPC`, and the fourth must succeed. With `close:1:EIO`, the call must report failure while the descriptor is really closed. A malformed value must produce the stderr line and leave every entry equal to the one in `default_host_ops()`. An unset variable must give the same table without any output.

@@ -1,5 +1,5 @@
 // The host calls behind the drive layer, in one replaceable table, and the
-// DOS error state left by a failed call.
+// DOS error state left by a failed call. XSHELL_FAULT makes one chosen call fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +23,14 @@
 // reaches through host_ops(). Wrappers hand back the system's failure value with errno set, which
 // callers translate with detail::dos_code_for and store with detail::fail. host_ops() gives out
 // the live table, so entries can be replaced, while default_host_ops() still offers the built-in
-// set. The error state is shared by the whole process and has to be read before another operation
-// overwrites it.
+// set. XSHELL_FAULT replaces one entry of the live table at its first use, for runs of the whole
+// program. The error state is shared by the whole process and has to be read before another
+// operation overwrites it.
 int g_dos_error = kErrNone;
 int g_host_errno = 0;
 std::string g_error_text;  // with kRefusedName
+long g_fault_in = 0;       // calls up to and including the one that fails; 0 for no fault
+int g_fault_errno = 0;
 
 int host_open(const char* path, int flags, unsigned mode) {
   int fd;
@@ -40,6 +44,32 @@
 int host_fsync(int fd) { return ::fsync(fd); }
 int host_rename(const char* from, const char* to) { return ::rename(from, to); }
 int host_unlink(const char* path) { return ::unlink(path); }
+
+// Counts one call of the operation named in XSHELL_FAULT; true, with errno set, when it is the one
+// to fail. Otherwise errno is left alone.
+bool fault_due() {
+  if (g_fault_in == 0 || --g_fault_in != 0) return false;
+  errno = g_fault_errno;
+  return true;
+}
+int fault_open(const char* path, int flags, unsigned mode) {
+  return fault_due() ? -1 : host_open(path, flags, mode);
+}
+long fault_read(int fd, void* buf, size_t n) { return fault_due() ? -1 : host_read(fd, buf, n); }
+long fault_write(int fd, const void* buf, size_t n) {
+  return fault_due() ? -1 : host_write(fd, buf, n);
+}
+int fault_close(int fd) {
+  // The descriptor is closed all the same, so that the fault leaves neither it nor its lock behind.
+  int rc = host_close(fd);
+  return fault_due() ? -1 : rc;
+}
+int fault_fsync(int fd) { return fault_due() ? -1 : host_fsync(fd); }
+int fault_rename(const char* from, const char* to) {
+  return fault_due() ? -1 : host_rename(from, to);
+}
+int fault_unlink(const char* path) { return fault_due() ? -1 : host_unlink(path); }
+
 long long host_free_bytes(const char* dir) {
   struct statvfs vs;
   if (::statvfs(dir, &vs) != 0) return -1;
@@ -127,11 +157,61 @@
     host_mkdir, host_lock,  host_list_dir, host_link, host_fstat, host_real_path,
 };
 // clang-format on
-HostOps g_ops = kDefaultOps;
+
+struct ErrnoName {
+  const char* name;
+  int err;
+};
+constexpr ErrnoName kFaultErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// Puts the fault described by spec into ops: "write:3:ENOSPC" fails the third write and no other.
+// False, with nothing changed, when spec cannot be understood.
+bool install_fault(const std::string& spec, HostOps& ops) {
+  size_t first = spec.find(':');
+  size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string op = spec.substr(0, first);
+  const std::string count = spec.substr(first + 1, second - first - 1);
+  const std::string error = spec.substr(second + 1);
+  char* end = nullptr;
+  long nth = std::strtol(count.c_str(), &end, 10);
+  if (nth < 1 || *end != '\0') return false;
+  int err = 0;
+  for (const ErrnoName& e : kFaultErrors)
+    if (error == e.name) err = e.err;
+  if (err == 0) return false;
+  if (op == "open") ops.open = fault_open;
+  else if (op == "read") ops.read = fault_read;
+  else if (op == "write") ops.write = fault_write;
+  else if (op == "close") ops.close = fault_close;
+  else if (op == "fsync") ops.fsync = fault_fsync;
+  else if (op == "rename") ops.rename = fault_rename;
+  else if (op == "unlink") ops.unlink = fault_unlink;
+  else return false;
+  g_fault_in = nth;
+  g_fault_errno = err;
+  return true;
+}
+
+HostOps startup_ops() {
+  HostOps ops = kDefaultOps;
+  const char* spec = std::getenv("XSHELL_FAULT");
+  // Reported, because a mistyped fault would otherwise look like one the program survived.
+  if (spec != nullptr && *spec != '\0' && !install_fault(spec, ops))
+    std::fprintf(stderr, "XSHELL_FAULT not understood: %s\n", spec);
+  return ops;
+}
 
 }  // namespace
 
-HostOps& host_ops() { return g_ops; }
+HostOps& host_ops() {
+  // Set up on first use, so that static initialisers elsewhere find it filled.
+  static HostOps ops = startup_ops();
+  return ops;
+}
 const HostOps& default_host_ops() { return kDefaultOps; }
 
 int dos_error() { return g_dos_error; }
